The checks on refusing a value with a line break cover too little. For the status column they look only at the label that is reported and never attempt the write, and they exercise just a few fields. A break that slips through shifts the later lines of the database setup file, so a password or table name is read back from the wrong place. Please cover every connection field and the table name for all three kinds, plus each of the eight columns. Also pin down that a break in a field of another kind does not block the write.

The setup file holds one value per line and nothing in it marks which value a line carries. The position is the only key, so a single embedded line break moves every later value down by one. That is why `WriteDbSetup` must refuse such a setup and leave the file unchanged, and why the refusal deserves a check for each field rather than for a sample.

The present checks are thin in two ways. With `setup.columns[7]` set to `Test\u2028Status`, they expect `FieldWithLineBreak` to return "状态", and then the column is put back to `TestStatus` without `WriteDbSetup` being asked. The next step sets kind "3" and `odbcDatabase` to `a\nb`, and there the write is attempted. So for the column the label is known to be right, but nothing shows that the writer acts on it. The fields that are not tried at all are the second gap, and the SQL Server ones are the most obvious.

The example that worries me is kind "2" with `sqlLogin` set to `a\nb`. If the refusal missed that field, the file would hold "a" as the login and "b" where the password belongs. The real password would then land in the database line and the table in the first column. No present check would notice. With the new case, `FieldWithLineBreak` must return a label, `WriteDbSetup` must return `LineBreakMessage` of that label, and the file must still read `1\r\nkept\r\n`.

I put that sequence into a fixture method, `expectRefused`, because it is the same for every field. It writes the two known lines afresh, attempts the write and compares the raw bytes afterwards. Starting from a fresh file each time means that one wrongly accepted setup does not make all the following cases fail as well. Since many cases share these assertions, it also adds a trace with the setup's lines joined by "|", so a failure shows the kind and the offending value.

The connection fields and the table name go into one array of pairs, a kind and a pointer to the `DbSetup` member, which gives 14 cases: three for "1", six for "2" and five for "3". Writing each case out by hand would repeat the same four statements, and a forgotten field would be hard to spot. Each setup starts from `DefaultDbSetup` and then takes its kind, so the broken field is the only one holding a break. The eight columns get their own loop under the default kind "1". I do not repeat them for the other kinds, because the columns are a single list common to all three.

I do not spell out an expected label for every field. The labels are the names that the setup dialog uses, and the checks that already name "状态" and "数据库" pin that wording where it is established. For the remaining fields it is enough that some label is reported and that the message belongs to it. Guessing the other labels would tie these cases to text that I would first have to confirm.

The opposite direction matters too. `FieldWithLineBreak` is documented as looking at the fields of the setup's own kind. A setup of kind "1" whose `sqlPassword` and `odbcDatabase` both hold `a\nb` should therefore give an empty label, be written, and read back with the same `DbSetupLines`. Without this case, a stricter writer that rejected leftovers from another kind would satisfy all the refusal checks while blocking an operator over a value that never reaches the file.

In the existing test I only add the missing write for the column, expecting `LineBreakMessage("状态")`. It runs against the same file as the other refused writes, so the final comparison with `1\r\nkept\r\n` now covers it as well. The comment there says "Both refused writes", which stops being true once there is a third, so it has to say three. I keep that test on its own file instead of moving it to `expectRefused`, because the method rewrites the file and would hide damage done by an earlier write.

@@ -26,6 +26,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         return path;
+    }
+    // Expects the write of setup to be refused for a line break and the file to stay as it was.
+    void expectRefused(const DbSetup& setup) {
+        SCOPED_TRACE(DbSetupLines(setup).join(QStringLiteral("|")).toStdString());
+        const QString path = write("1\r\nkept\r\n");
+        const QString field = FieldWithLineBreak(setup);
+        EXPECT_NE(field, "");
+        EXPECT_EQ(WriteDbSetup(path, setup), LineBreakMessage(field));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "1\r\nkept\r\n");
     }
     QTemporaryDir dir;
 };
@@ -124,6 +135,7 @@
     setup.accessPassword.clear();
     setup.columns[7] = QStringLiteral("Test\u2028Status");
     EXPECT_EQ(FieldWithLineBreak(setup), "状态");
+    EXPECT_EQ(WriteDbSetup(path, setup), LineBreakMessage("状态"));
     setup.columns[7] = "TestStatus";
     setup.dbKind = "3";
     setup.odbcDatabase = "a\nb";
@@ -131,11 +143,45 @@
     EXPECT_FALSE(WriteDbSetup(path, setup).isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Both refused writes left the two earlier lines untouched.
+    // All three refused writes left the two earlier lines untouched.
     EXPECT_EQ(f.readAll(), "1\r\nkept\r\n");
     setup.odbcDatabase = "ab";
     EXPECT_EQ(WriteDbSetup(path, setup), "");
     EXPECT_EQ(ReadDbSetup(path).odbcDatabase, "ab");
+}
+
+// Each field of each kind is tried alone, then each of the eight columns under kind "1".
+TEST_F(DbSetupFile, LineBreakInAnyFieldOfTheKindIsRefused) {
+    const std::pair<const char*, QString DbSetup::*> cases[] = {
+        {"1", &DbSetup::accessPath},        {"1", &DbSetup::accessPassword},
+        {"1", &DbSetup::tableName},         {"2", &DbSetup::sqlServer},
+        {"2", &DbSetup::sqlAuthentication}, {"2", &DbSetup::sqlLogin},
+        {"2", &DbSetup::sqlPassword},       {"2", &DbSetup::sqlDatabase},
+        {"2", &DbSetup::tableName},         {"3", &DbSetup::odbcDsn},
+        {"3", &DbSetup::odbcLogin},         {"3", &DbSetup::odbcPassword},
+        {"3", &DbSetup::odbcDatabase},      {"3", &DbSetup::tableName}};
+    for (const auto& [kind, field] : cases) {
+        DbSetup setup = DefaultDbSetup(dir.path() + "/");
+        setup.dbKind = kind;
+        setup.*field = "a\nb";
+        expectRefused(setup);
+    }
+    for (int i = 0; i < 8; ++i) {
+        DbSetup setup = DefaultDbSetup(dir.path() + "/");
+        setup.columns[i] = "a\nb";
+        expectRefused(setup);
+    }
+}
+
+// A field of another kind is not written, so a break in it shifts nothing.
+TEST_F(DbSetupFile, LineBreakInAnotherKindsFieldIsIgnored) {
+    const QString path = write("1\r\nkept\r\n");
+    DbSetup setup = DefaultDbSetup(dir.path() + "/");
+    setup.sqlPassword = "a\nb";
+    setup.odbcDatabase = "a\nb";
+    EXPECT_EQ(FieldWithLineBreak(setup), "");
+    EXPECT_EQ(WriteDbSetup(path, setup), "");
+    EXPECT_EQ(DbSetupLines(ReadDbSetup(path)), DbSetupLines(setup));
 }
 
 TEST_F(DbSetupFile, WiderRightsAreTakenAway) {
